Records that are copied or dragged into other programs arrive poorly. Several bookmarks without files offer no URI list and no HTML. A single bookmark pastes as HTML nowhere, a web page offers no HTML, and a picture or PDF record offers no picture or PDF data.

Other programs should receive linked titles, page source, PNG and PDF data from such records. A selection without files or promised files should also give its web links as a URI list, and a lone non-content record should fill the link type it already declares. The list that writeRecords returns must stay as it is.

I start from what writeRecords does today. It declares the types from dropTypesForRecords, writes the file promise or the file names at once, and then adds NSURLPboardType in one case only: when NSFilenamesPboardType was declared and NSURLPboardType was not. Nothing else is added for other programs. A selection of several records that has web links but no files therefore never gets a URI list.

Two web bookmarks without files show the effect. Dragged together, they yield WebURLsWithTitlesPboardType, the view marker and the record type, as the comment in dropTypesForRecords says. Those three are names of this program, and Pasteboard probably gives them private MIME types, so a browser or a mail program finds nothing it can use. Copied to the general pasteboard, the same two give their titles as plain text, without the links.

Single records have a similar gap. The single-record code in provideDataForTypeOfRecords serves tabular text, RTF, RTFD, a string and a URI list. A markup record's string is its source, so an editor that reads plain text gets tags. No branch writes NSHTMLPboardType, NSPDFPboardType or ApplePNGPasteboardType, although draggedTypes accepts all three on the way in.

I put the choice of the extra types into a helper, typesForOtherPrograms, and pass its result to addTypes. The obvious alternative is to extend dropTypesForRecords, but its list is what writeRecords returns and what the record views ask for through the virtual method. Adding the types afterwards keeps that list the same, and the URI list for files already works this way. One provider then serves both the declared and the added types.

For several records, the URI list is added when file names or web links are declared, unless files are promised. I leave promises out on purpose. A receiver that sees a promise is meant to get exported files, and a new list beside it could compete with them. NSFilenamesPboardType and the promise never occur together, so the file case that works today behaves as before.

The content of the list needs one more decision, which is what to do with a mixed selection. If any record has an existing file, the list holds files only, exactly as the present loop builds it. A file manager treats each entry as something to copy, and a web link among the files would be awkward there. Only when no record has a file do the links fill the list. With two bookmarks the present loop leaves the list empty, while the new one has two entries, each ending in CR LF.

The same branch also serves a single record that is not content. dropTypesForRecords declares NSURLPboardType for any single record with a non-empty stringURL, but the present loop looks only at existingPath. Such a record without a file declares a link and then delivers nothing. With the new helper its web link is written, which honours a type that was already offered.

For HTML with several records, I write one line per record: a link where the record has a web URL, and the bare title otherwise. Leaving out the records without links would make a rich editor lose titles that the plain string contains. Three records, of which the second has no link, therefore give link, title, link, separated by br tags. HTML is offered for a larger selection only if at least one web link was declared.

A single record needs more care, because a rich editor usually prefers HTML to the other forms. hasWebURL is true for any record with a web address, which can include a text note that was captured from a page. If that note offered its link as HTML, pasting it would insert the link in place of the text. So only a bookmark gets the link form on its own, and a record for which isHTML and convertableTo(0) hold gets its source.

Escaping matters in the generated HTML. Titles are free text, so Q & A has to become Q &amp; A, and an address may contain an ampersand as well. I also use the arg overload that takes both strings at once. A percent-encoded address can contain %20, and chained arg calls could take that for a place marker. If QUrl rejects the address, the encoded form is empty and the entry falls back to the title.

For a picture I offer PNG, since most programs accept it. If the file is a PNG already, its bytes are passed on unchanged; otherwise QImageReader decodes it, applies the stored orientation, and the image is saved as PNG. The type is offered only if the reader recognises the contents, so an unsupported format is not promised. The decoding itself waits until the data is requested, so starting a drag costs only a look at the file's header. A PDF record with a file hands out the file's bytes.

With three more forms, the nested block for a single content record becomes too long to follow inside the try. I move it into provideContentOfRecord, which returns true when the type is settled and false when the general forms should be tried. The present order and results carry over: empty RTF data still leads to no data, a record that cannot be converted still gives its title as the string, and the URI type still ends there even when nothing was written.

The link encoding appears in the property list of links, in the URI list and in the HTML, so one small function serves all three. The property list keeps its values, because it is the same toString call with FullyEncoded. The comment at the end of writeRecords speaks of a URI list only, so it has to cover the added types in general.

Tests should pin the returned list against pasteboard.types() for two bookmarks: the first unchanged, the second with NSURLPboardType and NSHTMLPboardType as well. Further cases are a title with an ampersand, an address with %20, a mixed selection whose URI list holds only the file, and a group with a bookmark, which gets HTML but no URI list. A text note with a web address must not offer HTML. A small JPEG should read back as PNG, and a picture record with unreadable bytes should not offer it.

@@ -1,7 +1,8 @@
 /*
  * Turns records into pasteboard data, and drops back into operations on records. On the way out,
- * writeRecords declares the types chosen by dropTypesForRecords, and provideDataForTypeOfRecords
- * fills them, one at once and the others on request. On the way in, dragOperation answers for a
+ * writeRecords declares the types chosen by dropTypesForRecords and adds those that only other
+ * programs read (URI list, HTML, PDF, PNG); provideDataForTypeOfRecords fills them all, one at
+ * once and the others on request. On the way in, dragOperation answers for a
  * hovering drag and performDrop carries the drop out; both let dragOperationForRecords decide for
  * records, and performDrop hands other content to KBase2Capture. The shared state is one noted
  * drop: the event filter fills it before a view sees the event, draggingInfoForPasteboard reads
@@ -23,12 +24,16 @@
 #include "platform/gui/Keys.h"
 #include "platform/gui/ProgressQueries.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 namespace {
 
@@ -61,6 +66,162 @@
 {
     const QString url = record->stringURL();
     return !url.isEmpty() && !QUrl(url).isLocalFile();
+}
+
+// Percent-encoded throughout, as links travel in lists and attributes. Empty for an address that
+// QUrl rejects.
+QString encodedWebURL(KRecord* record)
+{
+    return QUrl(record->stringURL()).toString(QUrl::FullyEncoded);
+}
+
+// A web page of its own, whose source can be handed out as HTML.
+bool isWebPage(KRecord* record)
+{
+    return record->isHTML() && record->convertableTo(0);
+}
+
+// The record's title, linked when the record has a web URL. Both strings go into one arg call: the
+// address may hold sequences like "%20", which a second call could take for a place marker.
+QString htmlEntryOfRecord(KRecord* record)
+{
+    const QString title = record->title();
+    const QString url = hasWebURL(record) ? encodedWebURL(record) : QString();
+    if (url.isEmpty()) return title.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toHtmlEscaped(), (title.isEmpty() ? url : title).toHtmlEscaped());
+}
+
+// One line for each record, those without a link included, so that a rich editor gets as many
+// titles as a plain one. The charset is named because some programs guess it otherwise.
+QString htmlOfRecords(const QList<KRecord*>& records)
+{
+    QStringList entries;
+    for (KRecord* record : records) entries << htmlEntryOfRecord(record);
+    return QStringLiteral("<meta charset=\"utf-8\">") + entries.join(QStringLiteral("<br>\n"));
+}
+
+// The existing files of the records, or their web links when none has a file. The two are not
+// mixed, since a file manager takes every entry for something to copy.
+QByteArray uriListOfRecords(const QList<KRecord*>& records)
+{
+    QByteArray files, links;
+    for (KRecord* record : records) {
+        const QString path = record->existingPath();
+        // A URI list ends every entry with CR LF, the last one included.
+        if (!path.isEmpty()) {
+            files += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        } else if (hasWebURL(record)) {
+            const QByteArray url = encodedWebURL(record).toLatin1();
+            if (!url.isEmpty()) links += url + "\r\n";
+        }
+    }
+    return files.isEmpty() ? links : files;
+}
+
+QByteArray contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at the start of the file only; the picture is not decoded.
+bool isReadablePicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// A PNG file is passed on as it is, any other picture is converted. Empty when that fails.
+QByteArray pngDataOfPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() == "png") return contentsOfFile(path);
+    // PNG readers rarely look for an orientation, so it is applied to the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return QByteArray();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// The types to add to the declared ones for the sake of other programs.
+QStringList typesForOtherPrograms(const QList<KRecord*>& records, const QStringList& declared)
+{
+    QStringList types;
+    const bool files = declared.contains(NSFilenamesPboardType);
+    const bool links = declared.contains(WebURLsWithTitlesPboardType);
+    // Promised files are exported for the receiver; a URI list beside them would compete.
+    if ((files || links) && !declared.contains(NSURLPboardType) &&
+        !declared.contains(NSFilesPromisePboardType))
+        types << NSURLPboardType;
+    if (records.size() != 1) {
+        if (links) types << NSHTMLPboardType;
+        return types;
+    }
+    KRecord* record = records.first();
+    if (!record->isContent()) return types;
+    // Of single records only a bookmark is offered as a link. Editors prefer HTML, so a note that
+    // merely knows its web address would otherwise paste as that link instead of its text.
+    if (isWebPage(record) || (record->isBookmark() && hasWebURL(record)))
+        types << NSHTMLPboardType;
+    const QString path = record->existingPath();
+    if (path.isEmpty()) return types;
+    if (record->isPDF()) types << NSPDFPboardType;
+    if (record->isPicture() && isReadablePicture(path)) types << ApplePNGPasteboardType;
+    return types;
+}
+
+// Writes the forms special to a single content record. True when the type is settled, even if
+// there was nothing to write; false leaves it to the general forms for any selection.
+bool provideContentOfRecord(platform::Pasteboard& pasteboard, const QString& type, KRecord* record)
+{
+    if (type == NSTabularTextPboardType && record->isSheet()) {
+        pasteboard.setString(record->tabSeparatedValues(), type);
+        return true;
+    }
+    if ((type == NSRTFPboardType || type == NSRTFDPboardType) && record->convertableTo(1)) {
+        const QByteArray data = type == NSRTFPboardType ? record->RTFData() : record->RTFDData();
+        if (!data.isEmpty()) pasteboard.setData(data, type);
+        return true;
+    }
+    // A markup record gives its source, any other its plain text. A record that cannot be
+    // converted is left to the general string form and gives its title.
+    if (type == NSStringPboardType && record->convertableTo(0)) {
+        pasteboard.setString(record->isMarkup() ? record->source() : record->plainText(), type);
+        return true;
+    }
+    // A bookmark is left to the general HTML form, which links its title.
+    if (type == NSHTMLPboardType && !record->isBookmark()) {
+        const QString source = isWebPage(record) ? record->source() : QString();
+        if (!source.isEmpty()) pasteboard.setString(source, type);
+        return true;
+    }
+    if (type == NSURLPboardType) {
+        // One URI list serves file names and links here: the file when the record has one, else
+        // its link.
+        const QString path = record->existingPath();
+        const QString url = path.isEmpty()
+                                ? record->stringURL()
+                                : QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+        if (!url.isEmpty()) pasteboard.setString(url, type);
+        return true;
+    }
+    if ((type == NSPDFPboardType && record->isPDF()) ||
+        (type == ApplePNGPasteboardType && record->isPicture())) {
+        // The file may have gone since the type was offered.
+        const QString path = record->existingPath();
+        if (path.isEmpty()) return true;
+        const QByteArray data =
+            type == NSPDFPboardType ? contentsOfFile(path) : pngDataOfPicture(path);
+        if (!data.isEmpty()) pasteboard.setData(data, type);
+        return true;
+    }
+    return false;
 }
 
 // What the last drag event told, until the drop is handed over.
@@ -146,6 +307,7 @@
 
 // Collects the types in the order they will be declared. The pasteboard matters only for two of
 // them: the view marker, and the plain string of a selection that is not exactly one record.
+// Forms meant for other programs alone are not chosen here; writeRecords adds them.
 QStringList DragAndDrop::dropTypesForRecords(platform::Pasteboard* pasteboard,
                                              bool ownerKeepsRecords, const QList<KRecord*>& records)
 {
@@ -206,22 +368,21 @@
     if (types.isEmpty()) return types;
     // The provider holds its own copy of the list, since it may be asked for data long after this
     // call has returned. The copy is of pointers, not of the records.
-    pasteboard.declareTypes(types, [records](platform::Pasteboard& pb, const QString& type) {
+    const platform::Pasteboard::DataProvider provider = [records](platform::Pasteboard& pb,
+                                                                  const QString& type) {
         provideDataForTypeOfRecords(pb, type, records);
-    });
+    };
+    pasteboard.declareTypes(types, provider);
     // Must follow declareTypes, because the type has to be declared before its data is set.
     if (types.contains(NSFilesPromisePboardType))
         provideDataForTypeOfRecords(pasteboard, NSFilesPromisePboardType, records);
     else if (types.contains(NSFilenamesPboardType))
         provideDataForTypeOfRecords(pasteboard, NSFilenamesPboardType, records);
-    // Other programs take files as a URI list: the files themselves travel
-    // there when no link does.
-    if (types.contains(NSFilenamesPboardType) && !types.contains(NSURLPboardType))
-        pasteboard.addTypes({NSURLPboardType},
-                            [records](platform::Pasteboard& pb, const QString& type) {
-                                provideDataForTypeOfRecords(pb, type, records);
-                            });
-    // The list returned is the one first declared; a URI list added just above is not in it.
+    // Other programs take files and links as a URI list, and contents as HTML, PDF or PNG. All of
+    // these are made on request, so a drag that stays in this program never converts a picture.
+    const QStringList added = typesForOtherPrograms(records, types);
+    if (!added.isEmpty()) pasteboard.addTypes(added, provider);
+    // The list returned is the one first declared; the types added just above are not in it.
     return types;
 }
 
@@ -231,42 +392,9 @@
                                               const QList<KRecord*>& records)
 {
     try {
-        if (records.size() == 1 && records.first()->isContent()) {
-            KRecord* record = records.first();
-            if (type == NSTabularTextPboardType && record->isSheet()) {
-                pasteboard.setString(record->tabSeparatedValues(), type);
-                return;
-            }
-            if ((type == NSRTFPboardType || type == NSRTFDPboardType) && record->convertableTo(1)) {
-                const QByteArray data =
-                    type == NSRTFPboardType ? record->RTFData() : record->RTFDData();
-                // With empty data the code falls through, and as no later branch handles the RTF
-                // types, nothing is written.
-                if (!data.isEmpty()) {
-                    pasteboard.setData(data, type);
-                    return;
-                }
-            }
-            // A markup record gives its source, any other its plain text. A single record that
-            // cannot be converted falls through to the string branch below and gives its title.
-            if (type == NSStringPboardType && record->convertableTo(0)) {
-                pasteboard.setString(record->isMarkup() ? record->source() : record->plainText(),
-                                     type);
-                return;
-            }
-            if (type == NSURLPboardType) {
-                // One URI list serves file names and links here: the file
-                // when the record has one, else its link.
-                const QString path = record->existingPath();
-                const QString url = path.isEmpty()
-                                        ? record->stringURL()
-                                        : QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
-                if (!url.isEmpty()) pasteboard.setString(url, type);
-                // Returns even when there was nothing to write, so the URI list branch further
-                // down serves only several records or a single one that is not content.
-                return;
-            }
-        }
+        if (records.size() == 1 && records.first()->isContent() &&
+            provideContentOfRecord(pasteboard, type, records.first()))
+            return;
         if (type == NSFilesPromisePboardType) {
             QVariantList fileTypes;
             for (KRecord* record : records) {
@@ -293,13 +421,8 @@
             }
             pasteboard.setPropertyList(paths, type);
         } else if (type == NSURLPboardType) {
-            QByteArray list;
-            for (KRecord* record : records) {
-                const QString path = record->existingPath();
-                // A URI list ends every entry with CR LF, the last one included. Records without
-                // an existing file are left out.
-                if (!path.isEmpty()) list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
-            }
+            // Serves several records, or a single one that is not content.
+            const QByteArray list = uriListOfRecords(records);
             if (!list.isEmpty()) pasteboard.setData(list, type);
         } else if (type == WebURLsWithTitlesPboardType) {
             QVariantList links, titles;
@@ -307,10 +430,13 @@
                 // Skips the record for both lists at once, so that links and titles stay paired by
                 // position.
                 if (!hasWebURL(record)) continue;
-                links << QUrl(record->stringURL()).toString(QUrl::FullyEncoded);
+                links << encodedWebURL(record);
                 titles << record->title();
             }
             pasteboard.setPropertyList(QVariantList{links, titles}, type);
+        } else if (type == NSHTMLPboardType) {
+            // Serves several records, or a single bookmark.
+            pasteboard.setString(htmlOfRecords(records), type);
         } else if (type == NSStringPboardType) {
             QString titles;
             // Every title ends with a line break: "A" and "B" give "A\nB\n".
@@ -588,7 +714,7 @@
 QStringList DragAndDrop::dropTypesForRecords(const QList<KRecord*>& records)
 {
     // Without a pasteboard the view marker is never included, nor the string type unless there is
-    // exactly one record.
+    // exactly one record. What writeRecords adds for other programs is not listed either.
     return dropTypesForRecords(nullptr, true, records);
 }
 
